Level data has no way to make an ExpandController panel start open: its fields are only mainBtn and speed, so each panel begins collapsed and a settings section meant to be open needs a tap first. Please let data set "isExpanded": true, with false as the default. Such a panel should stand at its content's size from the moment it wakes, and its next tap should shrink it to the size given in the data. Copies made by Instantiate take the value too. If either rectangle is missing, the level check should report it. Disabling still leaves the panel collapsed.

Reflect registers two data fields for this class, mainBtn and speed. The controller already has a public isExpanded flag, but the reflection table does not list it, so a level file cannot set it, and the loader reports an unlisted name as an unknown field. Awake records the view's sizeDelta as defaultSizeDelta and does nothing else with the panel's state. A panel therefore always starts at its collapsed size, whatever the level designer intends.

Registering isExpanded alone is not enough, because the panel's state is held in two values. The flag gives the direction, while dt gives the progress that the size is computed from. If data set the flag to true and Awake stayed as it is, the panel would show its collapsed size with dt at 0 while claiming to be open. Since a tap reverses the direction, the first tap would then aim for collapsed and show no growth. Awake has to bring dt and the view's size into line with the flag.

The order inside Awake matters. The collapsed size must be taken from view->sizeDelta before the view is resized, otherwise the open size would be remembered as the collapsed one and the panel could never shrink. So I put the new step directly after the assignment to defaultSizeDelta. It sets dt to 1 and calls SetViewSize, which already turns a progress value into a size, so the interpolation stays in one place.

Take a view with sizeDelta [140, 140] and a first child with [140, 520], and suppose isExpanded is true when Awake runs. Under the present lines defaultSizeDelta becomes [140, 140], the view keeps height 140 and dt stays 0. Under the new lines defaultSizeDelta is still [140, 140], dt becomes 1 and the view's height becomes 140 + (520 - 140) * 1, which is 520. With isExpanded false or absent, the new step is skipped and the height stays 140.

I considered starting the normal opening animation from Awake instead. That would show the panel growing when the screen appears, which is not what "starts open" means, and StartRoutine refuses to run while the object is inactive. I also considered a separate field for the initial state, but it would need a new member in the class declaration, while the existing flag already has the right meaning and a false default. One consequence of using the flag is that Instantiate copies registered fields, so a copy of a template marked open also starts open. A copy of a live open panel takes the flag as well, but it also takes the enlarged view size as its collapsed size, and that second part is already so today.

A panel without a RectTransform on itself or on its first child cannot open. Awake already logs an error for that, and I clear the flag there so that it does not claim an open state that the view lacks. For a panel marked open I also want the level check to report the problem, next to the existing check on speed. The check needs the same first-child lookup as Awake, so I move that lookup into a small file-local function that both use. Panels that do not set the flag get no new check messages.

OnDisable sets isExpanded to false, dt to 0 and the view back to defaultSizeDelta. I leave that as it is, so a panel that started open comes back collapsed after being disabled, as any other panel does. Returning to the initial state would require remembering it separately, and it would change what disabling means. The comments should say this plainly, because a level designer could expect otherwise. The content's size is read once in Awake, so a child that gets its size later would not be followed while the panel rests.

A test should build a panel with isExpanded true and check the height of 520 and dt of 1 right after activation. It should then call OnMainBtn, step frames until the animation ends, and expect 140. Further cases are a disable followed by an enable, which should give 140, and a level file with the flag but no child, which should produce one problem. A panel without the flag should still start at 140.

@@ -3,6 +3,10 @@
  * the rectangles and binds the button, a tap starts the routine in the other direction, and
  * disabling puts the panel back to collapsed. dt outlives each routine, which lets the next one
  * carry on from the present size.
+ *
+ * "isExpanded": true in the data makes the panel start open, at its content's size:
+ *   {"type": "ExpandController", "speed": 4, "isExpanded": true}
+ * The view's "sizeDelta" is still written as the collapsed size, which the first tap shrinks it to.
  */
 #include "ui/SharedUI/ExpandController.h"
 
@@ -17,24 +21,44 @@
 
 namespace SharedUI {
 
+namespace {
+
+/// The rectangle the panel opens to: the first child's, null when there is none.
+RectTransform* FirstChildRect(const Component& c) {
+    Transform* t = c.transform();
+    return t->ChildCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ExpandController)
 void ExpandController::Reflect(TypeBuilder<ExpandController>& t) {
     t.Field("mainBtn", &ExpandController::mainBtn).Field("speed", &ExpandController::speed);
+    t.Field("isExpanded", &ExpandController::isExpanded);
     t.Method("OnMainBtn", &ExpandController::OnMainBtn);
     t.Validate([](ExpandController& e, ReadContext& ctx) {
         // At 0 the panel would stay half open for ever.
         if (!(e.speed > 0)) ctx.Problem("speed must be above 0, got " + std::to_string(e.speed));
+        // Without both rectangles there is no size to start open at.
+        if (e.isExpanded && (!e.GetComponent<RectTransform>() || !FirstChildRect(e)))
+            ctx.Problem("isExpanded needs a RectTransform on this object and on its first child");
     });
 }
 
 void ExpandController::Awake() {
     view = GetComponent<RectTransform>();
-    Transform* first = transform()->ChildCount() > 0 ? transform()->GetChild(0) : nullptr;
-    content = first ? first->gameObject()->GetComponent<RectTransform>() : nullptr;
+    content = FirstChildRect(*this);
     if (!mainBtn) mainBtn = GetComponent<Button>();
     if (!view || !content)
         Log::Error("ExpandController '" + Name() + "': needs a RectTransform on itself and on its first child");
     if (view) defaultSizeDelta = view->sizeDelta;
+    // Here isExpanded is still what the data asked for. The collapsed size is taken above, before
+    // the view is resized, so a panel that starts open knows what to shrink back to.
+    isExpanded = isExpanded && view && content;
+    if (isExpanded) {
+        dt = 1;
+        SetViewSize(dt);
+    }
     if (mainBtn)
         mainBtn->onClick.AddListener(Delegate<>(this, &ExpandController::OnMainBtn));
     else
@@ -75,6 +99,8 @@
 
 void ExpandController::OnDisable() {
     StopRoutine(animation_);
+    // Collapsed also when the data had the panel start open: that holds for its first showing,
+    // and after being disabled it comes back like any other panel.
     isExpanded = false;
     dt = 0;
     if (view) view->sizeDelta = defaultSizeDelta;
